Several tests of the update commands can pass without the outcome they describe. The catalogue order check passes when Loja B is missing from the log, and for the unselected Loja C only a column is checked. An update made by a refused run is credited to the later successful one. The version stamp is tried with one value that the fixtures might already hold. The logged-in-users test goes on when the other program never attaches, and an early exit leaves its directory behind. These tests should fail in such cases and clean up after themselves, because otherwise a regression goes unnoticed.

I read these tests with one question in mind: could the command do the wrong thing while the checks still pass? In four of the tests the answer is yes, and for a different reason in each. The purpose is the same throughout, so I treat them together: a check has to fail when the outcome it describes did not happen. The commands themselves stay as they are, and I expect the sharper checks to hold with the program as it stands.

The clearest case is the catalogue order check. It compares `log.find("Base: Loja A")` with `log.find("Base: Loja B")` through `EXPECT_LT`. When the text is missing, `find` returns `std::string::npos`, which is the largest `size_t`. A missing Loja A makes the check fail, because nothing is larger than `npos`. A missing Loja B makes it pass, because every real position is smaller.

Suppose the log holds "Base: Loja A" at position 40 and no line for Loja B. The present check evaluates 40 < `npos` and passes, so it reports a correct order between a line and nothing. With the new lines, `lojaA` is 40 and `lojaB` is `npos`, so the `EXPECT_NE` on `lojaB` fails and prints the log. If both lines are there, at 40 and 900 for example, the three checks pass as the single one did.

In the same test, Loja C is the base that nobody selected. Its only check is that `TemCidade` is false, which shows that the column did not arrive. A run that took C's backup or consumed its reference copy would go unnoticed. The checks on Loja A just below treat the file in `Backup/` and the missing `support::ArquivoDolar` as signs of a processed base. I therefore check the opposite of both signs for C.

The table-driven test of exit codes has a subtler hole. Each case compares the exit code and looks for a message, and `TemCidade(ok + "ZYL.GDB")` is asked only once, after the loop. If a refused run printed the right refusal, returned 4 and still updated the base, the final `EXPECT_TRUE` would accept that update as the work of the successful case. The test cannot tell which run changed the base.

Asking after every case removes the ambiguity. The expected value needs no new field in `Caso`, since the base should carry the column exactly when `c.codigo` is 0. For a case that expects 4, the present loop never looks at the base, while the new one compares `TemCidade` with false and fails at once, with the case name from `SCOPED_TRACE`. This relies on the successful case being the last of the table. If somebody later puts a refusal after it, that refusal will fail here, and the comment says why the order matters.

In the same loop I check that the reference copy of `ok` stays and that no backup file appears. The successful case asks for both with its options, and the exit code alone does not show whether those options were honoured. The refused cases should do neither thing, so the check fits each iteration. After the loop I also ask that `ruim` is not updated, because its run ends in an error over an unusable reference copy.

The query inside the loop opens the base from the test process, and the next command then opens the same file from another process. `Consulta` builds a local `Conexao`, and its header documents that the destructor commits and detaches. The file should therefore be free again before the next iteration. I prefer this to comparing the bytes of the file, because merely opening a Firebird database probably changes its header page.

The version test runs `criar-referencia` with 20.02.00 and reads that value back from the reference copy and from `ZYL.PRG`. Nothing in the test shows that the value was not there beforehand, since both files come from fixture scripts. A command that wrote a fixed text instead of its argument would pass as well. Asserting beforehand that the fixture holds something else would tie the test to the content of the scripts, which is a detail it should not depend on.

Stamping two different versions, each in its own fresh directory, avoids that dependency. The copies start out identical, so they can match at most one of the two expected values. If the command stamped 20.02.00 whatever it was told, the present test would pass, while the new round for 20.03.00 would read back `Linhas{"20.02.00"}` and fail. I expect 20.03.00 to be accepted, because it has the same form as the version already in use. The malformed 1x.02.00 is still refused first in each directory, so that check is kept.

The last test needs another program attached to the target while the command runs. The polling loop leaves early when it counts two attachments, but after 100 attempts it simply falls through. If isql-fb never attaches, the command runs without the situation that the test is about. The result then depends on what else the command reports, or shows up as a confusing failure in the log text. I keep the last count in `anexos` and stop with `ASSERT_EQ` when it is not 2, so a count of 1 after the last attempt names the real cause.

Stopping there makes cleanup matter more. Even now, a failed `ASSERT_NE` or an exception thrown by `Consulta` skips `pclose` and the final `fs::remove_all`. The directory carries the process id in its name, so a later run would normally not clear it. A `std::unique_ptr` with `pclose` as its deleter closes the pipe, and a small local struct removes the directory. The struct is declared before the pipe, so it is destroyed after it, and isql-fb has let go of the database by the time the files disappear.

On the normal path I still close the pipe explicitly right after the command, using `outro.reset()`, so the later checks run with isql-fb gone, as they do today. The present `fs::remove_all(dir)` throws when removal fails, which makes the test fail. A destructor must not throw, so the struct uses the `std::error_code` overload and reports the error through `EXPECT_FALSE`. That way a failed removal still shows up as a test failure.

These are tests themselves, so what I want pinned down is that each new check depends on the outcome and not on an accident of the setup. An order needs both lines, a refusal has to leave the base alone, a stamp must follow its argument, and an attached user has to be attached. Breaking each condition by hand once, for instance by misspelling the isql-fb command, is a cheap way to confirm that the checks react.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/fb.h"
@@ -123,11 +125,18 @@
   const std::string log = Log();
   EXPECT_EQ(Ocorrencias(log, "Início da Atualização em "), 2u);
   EXPECT_EQ(Ocorrencias(log, "Fim Atualização - duração "), 2u);
-  // Catalogue order, whatever the order of the options.
-  EXPECT_LT(log.find("Base: Loja A"), log.find("Base: Loja B"));
+  // Catalogue order, whatever the order of the options. `find` gives npos, the largest size_t, for a
+  // missing line, so both lines must be there before their positions are compared.
+  const size_t lojaA = log.find("Base: Loja A"), lojaB = log.find("Base: Loja B");
+  EXPECT_NE(lojaA, std::string::npos) << log;
+  EXPECT_NE(lojaB, std::string::npos) << log;
+  EXPECT_LT(lojaA, lojaB);
   EXPECT_TRUE(TemCidade(a + "ZYL.GDB"));
   EXPECT_TRUE(TemCidade(b + "ZYL.GDB"));
+  // The base left out is neither updated nor backed up, and it keeps its reference copy.
   EXPECT_FALSE(TemCidade(c + "ZYL.GDB"));
+  EXPECT_FALSE(fs::exists(c + "Backup/ZYL.GDB"));
+  EXPECT_TRUE(fs::exists(c + support::ArquivoDolar));
   EXPECT_TRUE(fs::exists(a + "Backup/ZYL.GDB"));
   EXPECT_FALSE(fs::exists(a + support::ArquivoDolar));
 }
@@ -158,8 +167,17 @@
     const Resultado r = Roda(c.argumentos);
     EXPECT_EQ(r.codigo, c.codigo) << r.saida << r.erros;
     EXPECT_NE((r.saida + r.erros).find(c.mensagem), std::string::npos) << r.saida << r.erros;
+    // Only the successful case, the last one, updates "ok". Looking after every case keeps an update
+    // made by a refused run from being taken for the work of the last one.
+    EXPECT_EQ(TemCidade(ok + "ZYL.GDB"), c.codigo == 0);
+    // The refused cases touch neither file, and the last one asks for no backup and for the reference
+    // copy to be kept.
+    EXPECT_FALSE(fs::exists(ok + "Backup/ZYL.GDB"));
+    EXPECT_TRUE(fs::exists(ok + support::ArquivoDolar));
   }
   EXPECT_TRUE(TemCidade(ok + "ZYL.GDB"));
+  // The run on "ruim" ended in an error over its unusable reference copy.
+  EXPECT_FALSE(TemCidade(ruim + "ZYL.GDB"));
 }
 
 TEST_F(AtualizarTest, BackupCommandKeepsTodaysCopyWithoutATerminal) {
@@ -186,19 +204,25 @@
 }
 
 TEST_F(AtualizarTest, CriarReferenciaStampsTheGivenVersion) {
-  const std::string dir = raiz_ + "/mestre/";
-  fs::create_directories(dir);
-  Copia({"aplicacao.sql"}, dir + "ZYLTMP.FDB");
-  Copia(kReferencia, dir + "ZYL.PRG");
-  // The malformed version "1x.02.00" gives exit code 2 and creates no reference copy; "20.02.00"
-  // is then written into both the new reference copy and ZYL.PRG.
-  Resultado r = Roda("criar-referencia --caminho " + dir + " --versao 1x.02.00");
-  EXPECT_EQ(r.codigo, 2) << r.erros;
-  EXPECT_FALSE(fs::exists(dir + support::ArquivoDolar));
-  r = Roda("criar-referencia --caminho " + dir + " --versao 20.02.00");
-  EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
-  EXPECT_EQ(Consulta(dir + support::ArquivoDolar, "SELECT VERSAO_BASE FROM GDIVERSOS"), Linhas{"20.02.00"});
-  EXPECT_EQ(Consulta(dir + "ZYL.PRG", "SELECT VERSAO_BASE FROM GDIVERSOS"), Linhas{"20.02.00"});
+  // Each version is stamped in a fresh directory. Both directories start with the same copies, so at
+  // most one of the two versions can be in them before the command runs.
+  const std::map<std::string, std::string> versoes = {{"mestre-a", "20.02.00"}, {"mestre-b", "20.03.00"}};
+  for (const auto& [nome, versao] : versoes) {
+    SCOPED_TRACE(versao);
+    const std::string dir = raiz_ + "/" + nome + "/";
+    fs::create_directories(dir);
+    Copia({"aplicacao.sql"}, dir + "ZYLTMP.FDB");
+    Copia(kReferencia, dir + "ZYL.PRG");
+    // The malformed version "1x.02.00" gives exit code 2 and creates no reference copy; `versao` is
+    // then written into both the new reference copy and ZYL.PRG.
+    Resultado r = Roda("criar-referencia --caminho " + dir + " --versao 1x.02.00");
+    EXPECT_EQ(r.codigo, 2) << r.erros;
+    EXPECT_FALSE(fs::exists(dir + support::ArquivoDolar));
+    r = Roda("criar-referencia --caminho " + dir + " --versao " + versao);
+    EXPECT_EQ(r.codigo, 0) << r.saida << r.erros;
+    EXPECT_EQ(Consulta(dir + support::ArquivoDolar, "SELECT VERSAO_BASE FROM GDIVERSOS"), Linhas{versao});
+    EXPECT_EQ(Consulta(dir + "ZYL.PRG", "SELECT VERSAO_BASE FROM GDIVERSOS"), Linhas{versao});
+  }
 }
 
 TEST_F(AtualizarTest, LoggedInUsersStopTheRunWithoutATerminal) {
@@ -211,24 +235,40 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::all);
+  // Removes the directory however the test ends, also after a failed ASSERT or an exception.
+  // Declared before `outro`, so isql-fb is gone by then.
+  struct Limpeza {
+    std::string dir;
+    ~Limpeza() {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+  } limpeza{dir};
   CriaBase("localhost:" + dir + "ZYL.GDB", {"aplicacao.sql", "atualizacao_alvo.sql", "atualizacao_logins.sql"});
   CriaBase("localhost:" + dir + support::ArquivoDolar, kReferencia);
   // Another program attached to the target while the command runs.
   const std::string alvo = "localhost:" + dir + "ZYL.GDB";
-  // isql-fb's stdin is the pipe, so it stays attached to the target until `pclose`.
-  FILE* outro = popen(("exec isql-fb -q -user SYSDBA -password " + Aspas(Senha()) + " " + Aspas(alvo) +
-                       " >/dev/null 2>&1")
-                          .c_str(),
-                      "w");
-  ASSERT_NE(outro, nullptr);
+  // isql-fb's stdin is the pipe, so it stays attached to the target until `pclose`, which `outro`
+  // calls when it is reset or goes out of scope.
+  std::unique_ptr<FILE, int (*)(FILE*)> outro(
+      popen(("exec isql-fb -q -user SYSDBA -password " + Aspas(Senha()) + " " + Aspas(alvo) +
+             " >/dev/null 2>&1")
+                .c_str(),
+            "w"),
+      pclose);
+  ASSERT_NE(outro.get(), nullptr);
   // Polls up to 100 times at 100 ms. Two user attachments means isql-fb plus the query's own
-  // connection.
+  // connection. Without isql-fb attached the run below would not be the one this test is about.
+  Linhas anexos;
   for (int i = 0; i < 100; ++i) {
-    if (Consulta(alvo, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0") == Linhas{"2"}) break;
+    anexos = Consulta(alvo, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0");
+    if (anexos == Linhas{"2"}) break;
     usleep(100000);
   }
+  ASSERT_EQ(anexos, Linhas{"2"}) << "isql-fb não se conectou a " << alvo;
   const Resultado r = Roda("atualizar --servidor localhost --caminho " + dir + " --sim --sem-backup");
-  pclose(outro);
+  outro.reset();
   // With no terminal, the users question is answered Cancel: exit code 4, the logged-in user and
   // computer listed tab-separated on stderr, log lines ending in CRLF, the target not updated and
   // the reference copy kept.
@@ -241,7 +281,6 @@
   EXPECT_NE(log.find("Nao foi Possivel Atualizar...\r\n"), std::string::npos);
   EXPECT_FALSE(TemCidade(alvo));
   EXPECT_TRUE(fs::exists(dir + support::ArquivoDolar));
-  fs::remove_all(dir);
 }
 
 }  // namespace
